The report tests check that a formatted field fills its whole width, but they cannot tell whether writing a field also touches the columns beside it. On a report line the fields stand side by side, so a number or text that spills over would spoil its neighbour unnoticed. The field tests should fail when the columns next to a field change. They should also cover text, integer and real fields sharing one line, integers at each width from 1 to 12, and more reals and texts that just fit or are too wide.

The helper field_of is what the table tests here go through. It makes a string of exactly the requested width, fills it with '#', hands the whole string to the function under test as a span, and returns it. That design catches one kind of mistake well: a column that the function forgets to write still holds '#', and the comparison with the expected field fails.

It cannot catch the opposite mistake. The string ends where the field ends, so there is no column beside the field to look at. If a function wrote one character past its span, that character would land on the terminator of the string or outside its storage. The returned std::string would still have the requested size, and the comparison would still succeed. The same holds for a character written before the first column.

This matters because of what these functions are for. The header describes them as the fields of a formatted write, each filling its whole width, with w asterisks for a number too wide for its field. Such fields are laid next to each other on a line, so a function that strays from its columns damages another value instead of its own. I have no sign that any of them does so today. The gap is in the tests, and the program itself needs no change.

The smallest remedy is to let field_of place the field in the middle of a longer line. I give it a margin of four columns on either side, fill everything with '#', pass only the middle columns, and then expect both margins to be still '#'. The helper keeps its signature and still returns exactly the field, so the calls in the existing tables stay as they are and gain the new check.

Take the value 1000 in an integer field of width 3. Under the present helper the string starts as "###", becomes "***", and that is all the test sees. With the margins the line has eleven columns, starts as eleven '#', and must end as "####***####". The helper compares the first four and the last four columns, then returns "***" for the same comparison as before. If a fourth asterisk were written, the right margin would read "*###" and the test would fail, whereas today it would pass.

I considered relying on an address sanitizer instead, which needs no change to the tests. It would only help in builds that enable it, though, and a write one past the end of a short std::string can fall inside the string object's own buffer, where it may go unreported. A margin that is compared explicitly works in any build and says which side was touched. It has a limit too: a stray write further away than four columns is not seen. Off-by-one mistakes in justification are the likely ones, so I accept that.

The two margin checks have to be EXPECT_EQ and not ASSERT_EQ, because field_of returns a value and the fatal assertions of gtest only work in functions returning void. That is also the better behaviour here: the field itself is still returned and compared, so a failure shows both the margin and the field. The SCOPED_TRACE that the table loops set up before calling the helper also applies to these checks, so the failing value and width appear in the message.

Margins of '#' are still only a stand-in for real neighbours, so I also want a test that writes three fields into one line of twelve columns: a text of width 4, an integer of width 3 and a real of width 5 with one decimal. With "Jan", 1000 and 288.5 the line has to be " Jan***288.5". The integer is too wide, and its asterisks must stop exactly where the real begins.

The order of writing matters in that test. If the fields are only written from left to right, a character that spills to the right is overwritten by the next field and disappears. Writing from right to left hides a spill to the left in the same way. I therefore write every row in both orders, each time over a fresh line of '#', and expect the same text. A small function named columns gives the span for a position and a width, and field_of can use it as well.

The boundary between fitting and not fitting is where a function is most likely to stray, so it deserves denser cases. For integers the rule is simple enough to state in the test: the number is the text of std::to_string, right-justified with blanks, or asterisks when the field is narrower than that text. I run eight values, including INT32_MAX and INT32_MIN, through the widths 1 to 12. INT32_MIN needs eleven characters, so width 10 gives ten asterisks, width 11 gives the number alone, and width 12 puts one blank before it.

I do not want to compute the expected reals in the same way, since that would mean repeating the rounding rules in the test. Literal cases are safer there. The value 42.6F fits a field of width 4 exactly and is three asterisks in width 3. The value 999.96F rounds up to 1000.0 and needs six columns, which complements the existing case where width 5 gives asterisks. FLT_MAX in width 5 is a number far longer than its field. An infinity in twelve columns and a NaN in two show that the asterisks follow the width of the field.

For texts, the cases next to the new ones have fields that are at least as wide as their items. I add items cut well short: "    February" in width 4 is four blanks, in width 5 it ends in the F, and "February" in width 1 is just "F". These follow from the header's rule that a narrower field takes the first w characters. I leave out fields of width 0, because the header does not say whether they are allowed.

The header already brings in std::span, but the test now builds spans in a function of its own and uses std::size_t throughout, so I include <span> and <cstddef> directly. Every expected value follows from the rules stated in the header or from cases already there, so the tests should pass with the program as it is. The existing cases keep their expectations, and the only difference for them is that the columns beside the field are now checked too.

@@ -4,18 +4,30 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace saotables {
 namespace {
 
-// The field filled over a former content, so that every column must be written.
+// The columns of a line that one field takes, the first column of the line being 0.
+std::span<char> columns(std::string& line, std::size_t first, std::size_t width) {
+  return std::span<char>(line.data() + first, width);
+}
+
+// The field filled over a former content, so that every column must be written, and in the
+// middle of a longer line, so that the columns beside it must be left alone.
 template <typename Edit>
 std::string field_of(std::size_t width, Edit edit) {
-  std::string field(width, '#');
-  edit(std::span<char>(field.data(), field.size()));
-  return field;
+  const std::size_t margin = 4;
+  const std::string untouched(margin, '#');
+  std::string line(margin + width + margin, '#');
+  edit(columns(line, margin, width));
+  EXPECT_EQ(line.substr(0, margin), untouched) << "the columns before the field";
+  EXPECT_EQ(line.substr(margin + width), untouched) << "the columns after the field";
+  return line.substr(margin, width);
 }
 
 TEST(FieldEdits, Integers) {
@@ -33,6 +45,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " I" + std::to_string(c.width));
     EXPECT_EQ(field_of(c.width, [&](std::span<char> f) { edit_integer(f, c.value); }), c.field);
+  }
+}
+
+// An integer of n characters in fields of 1 to 12 columns: asterisks below n columns, blanks
+// on the left above n.
+TEST(FieldEdits, IntegersInNarrowAndWideFields) {
+  const std::int32_t values[] = {0, 9, -9, 10, -99, 1000, INT32_MAX, INT32_MIN};
+  for (const std::int32_t value : values) {
+    const std::string number = std::to_string(value);
+    for (std::size_t width = 1; width <= 12; ++width) {
+      SCOPED_TRACE(number + " I" + std::to_string(width));
+      const std::string field = width < number.size()
+                                    ? std::string(width, '*')
+                                    : std::string(width - number.size(), ' ') + number;
+      EXPECT_EQ(field_of(width, [&](std::span<char> f) { edit_integer(f, value); }), field);
+    }
   }
 }
 
@@ -61,6 +89,13 @@
       {999.96F, 5, 1, "*****"},
       {1000.0F, 5, 1, "*****"},
       {-9.96F, 4, 1, "****"},
+      // fields with no column to spare, and fields too narrow
+      {42.6F, 4, 1, "42.6"},
+      {42.6F, 3, 1, "***"},
+      {-0.5F, 3, 1, "-.5"},
+      {-0.5F, 2, 1, "**"},
+      {999.96F, 6, 1, "1000.0"},
+      {FLT_MAX, 5, 1, "*****"},
       // exact ties go away from zero; near-ties follow the exact value of the real
       {0.25F, 4, 1, "  .3"},
       {-0.25F, 4, 1, " -.3"},
@@ -94,6 +129,8 @@
       {inf, 5, 1, "*****"},
       {-inf, 5, 1, "*****"},
       {NAN, 5, 1, "*****"},
+      {inf, 12, 1, "************"},
+      {NAN, 2, 1, "**"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " F" + std::to_string(c.width) + "." +
@@ -115,6 +152,10 @@
       {"", 3, "   "},
       {"    February", 12, "    February"},
       {" 1/2 ", 5, " 1/2 "},
+      // items much longer than their fields
+      {"    February", 4, "    "},
+      {"    February", 5, "    F"},
+      {"February", 1, "F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " A" + std::to_string(c.width));
@@ -123,5 +164,37 @@
   }
 }
 
+// A4, I3 and F5.1 side by side on one line.
+TEST(FieldEdits, AdjacentFieldsOfALine) {
+  const struct {
+    const char* item;
+    std::int32_t number;
+    float value;
+    const char* row;
+  } cases[] = {
+      {"Jan", 5, 42.6F, " Jan  5 42.6"},
+      {"January", 899, -70.25F, "Janu899-70.3"},
+      {"Jan", 1000, 288.5F, " Jan***288.5"},
+      {"Jan", 31, 1000.0F, " Jan 31*****"},
+      {"", -99, -0.04F, "    -99   .0"},
+      {"July", -100, NAN, "July********"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // in both orders, as a later field would hide what an earlier one wrote in its columns
+    std::string forward(12, '#');
+    edit_text_width(columns(forward, 0, 4), c.item);
+    edit_integer(columns(forward, 4, 3), c.number);
+    edit_real(columns(forward, 7, 5), 1, c.value);
+    EXPECT_EQ(forward, c.row);
+
+    std::string backward(12, '#');
+    edit_real(columns(backward, 7, 5), 1, c.value);
+    edit_integer(columns(backward, 4, 3), c.number);
+    edit_text_width(columns(backward, 0, 4), c.item);
+    EXPECT_EQ(backward, c.row);
+  }
+}
+
 }  // namespace
 }  // namespace saotables
